When the notify queue is full or memory runs out, CONFCTRL_MSG_PostEvent can lose the result of a request for good. An event without a body is given up after one refusal, and one with a body after its bodyless second try. The application then waits for an answer that never comes. Keep such results, up to a fixed number, and deliver them without a body ahead of later events once the queue accepts messages again, at the latest just before the closing event at shut-down. The call should still return CONFCTRL_ERR_MALLOC when the result was not queued at once.

CONFCTRL_MSG_PostEvent is the road by which events reach the application, and many of those events answer a request. Today it sends once. If the send fails and there is a body, it releases the arrays the body points to. If the failure was CONFCTRL_ERR_MALLOC and the event has a result slot, it then sends the event again without the body, with the error code in that slot. Whatever that second send returns is the end of the matter.

This leaves two ways to lose a result. The second send sits inside the test for a non-empty body, so an event posted without a body gets no further try. For an event with a body, the second send follows the first immediately, so a queue that was full a moment ago is very probably still full. CONFCTRL_ERR_MALLOC covers a full queue as well as a lack of memory, so both conditions lead here.

The cost falls on the application. Most callers of this function discard its return value, and the request was accepted long before, so nothing else tells the application that its operation has finished. Both conditions are temporary by nature: the notify thread drains its queue and memory comes back. The information worth keeping is also tiny, namely the event id and three parameters.

Take ADD_ATTENDEE_RESULT, id 1031, posted without a body for conference handle 7 with result 0 while the queue is full. The present code logs a warning, skips the block for bodies and returns 414100004, and the success is gone. With the new code the return value is the same, but the record 1031, 7, 0, 0 is stored. The next event or worker post sends it before doing its own work, and the application sees the true result, 0.

Now take CREATE_CONF_RESULT, id 1026, with a body, again for handle 7, whose result is in the second parameter. If both sends are refused today, the event disappears. The new code stores 1026 with param1 at 7 and param2 at 414100004, because the body really is lost and a success without its data would mislead the application. For an event without a body I leave the parameters alone, since nothing of it is missing.

I considered sleeping and retrying inside CONFCTRL_MSG_PostEvent. That would stall the calling thread, which is often the worker, and if the caller were the notify thread it would wait for a queue that only it can drain. A timer of our own would need more resources at the moment when resources are short. Storing the record and using the next post as the trigger needs neither.

The store is a static array of 64 entries, so keeping a result allocates nothing. I want a bound because a stuck application callback could otherwise make the backlog grow without limit. When all 64 places are taken, a further result is dropped with an error line, which is no worse than what happens to it now. Dropping the newest also favours the requests that have waited longest.

Only events for which CONFCTRL_EVT_GetResultSlot gives 1 or 2 are kept. Most of those end a request, whereas a status or list update is soon superseded, and delivering an old one late without its body could do harm. Only CONFCTRL_ERR_MALLOC leads to storing. A layer that is not initialised or a refused parameter will not be cured by waiting, so those failures behave as before.

The trigger sits in two places. CONFCTRL_MSG_PostEvent sends the stored results before its own event, which normally preserves the order in which they arose. CONFCTRL_MSG_PostToWorker does it too, so a quiet event stream does not hold a result back while requests are still coming in. If neither is called for a while, the result waits, and the last chance comes at shut-down.

The order is not absolute. If a stored result is refused again and room appears an instant later, the new event goes ahead of it. Forcing strict order would mean storing the new event as well, including bodies and events that carry no result, and that is a much larger mechanism than this problem deserves. Sending stops at the first refusal, so the stored results keep their order among themselves and a full queue costs one extra attempt per post.

Several threads post events, so a mutex guards the array and stays held while the stored results go out. Otherwise two threads could send the same entry twice. The bus copies a message and refuses it when the queue is full instead of blocking, so the lock is held only briefly. An atomic count lets the usual case, with nothing stored, skip the lock. It still has to be checked that the log library never posts an event from inside a log call, because that could take the same lock again.

The post watch needs care. NotePost runs once, when the event is first attempted, and the later send bypasses it by going straight through CONFCTRL_MSG_AsynSend. That is deliberate: a stored result belongs to an earlier request, and the dispatcher uses the watch to learn whether the current handler has already ended its own. Counting an old result with the same id would give it a wrong answer.

At shut-down I send the stored results just before CONFCTRL_E_EVT_END, so that they do not follow the closing event. Whatever is still refused is discarded after the initialised flag is cleared, so that it is not carried over into a later start. The return value of CONFCTRL_MSG_PostEvent stays CONFCTRL_ERR_MALLOC for a stored result, since the event has not been queued. A caller that reposts by itself on that code could now produce a duplicate, so this should be checked, although the callers I know of ignore the result.

A test should block the notify callback or refuse allocations through the adapter's failure hook, post a result event without a body, and expect CONFCTRL_ERR_MALLOC. Once the refusal is lifted, a second post should deliver the first event with its original parameters and then the second. Further cases are an event with a body whose two sends both fail, an event without a result slot that must not reappear, delivery before CONFCTRL_E_EVT_END, and a 65th result that is dropped while the first 64 arrive in order.

@@ -34,6 +34,9 @@
 constexpr uint32_t kStartPollMs = 10;
 constexpr uint32_t kPostMode = 3;
 constexpr uint32_t kErrHttpOther = 414100006;  // a failure without a code of its own
+// Results kept for a later post. Bounded, so that an application that has stopped taking events
+// cannot make them pile up.
+constexpr uint32_t kMaxParked = 64;
 
 // Read from every thread; written by set-up and shut-down only.
 std::atomic<uint32_t> g_initialised{0};
@@ -48,6 +51,21 @@
 // registration and so the whole initialisation fails.
 std::atomic<ConfCtrlWorkerProc> g_workerProc{nullptr};
 std::atomic<ConfCtrlWorkerPrepare> g_workerPrepare{nullptr};
+
+// A result event the notify queue had no room or memory for: all it takes to post it later,
+// without a body.
+struct ParkedResult {
+    uint32_t eventId;
+    uint32_t param1;
+    uint32_t param2;
+    uint32_t param3;
+};
+// Guards g_parked and every change of g_parkedCount.
+std::mutex g_parkedLock;
+// Oldest first. Static, because it is needed just when memory may be short.
+ParkedResult g_parked[kMaxParked];
+// Also read without the lock, so that a post with nothing parked does not take it.
+std::atomic<uint32_t> g_parkedCount{0};
 
 // Bus results become module codes: callers pass them on to the application.
 uint32_t MapBusResult(uint32_t busRet)
@@ -168,6 +186,66 @@
 // the name on without a null check.
 const char *NotifyName() { return g_notifyName.load(std::memory_order_acquire); }
 
+// One attempt to put an event on the notify queue. Does not touch the post watch: that is up to
+// the caller.
+uint32_t SendEvent(uint32_t eventId, uint32_t param1, uint32_t param2, uint32_t param3, const void *body,
+                   uint32_t bodyLen)
+{
+    const char *name = NotifyName();
+    return CONFCTRL_MSG_AsynSend(eventId, 0, param1, param2, param3, body, bodyLen, name, CONFCTRL_NOTIFY_PROC_ID,
+                                 name, CONFCTRL_NOTIFY_PROC_ID, kPostMode);
+}
+
+// Keeps a refused result for PostParkedResults. With all places taken the new one is lost: the
+// requests that have waited longest go first.
+void ParkResult(uint32_t eventId, uint32_t param1, uint32_t param2, uint32_t param3)
+{
+    std::lock_guard<std::mutex> lock(g_parkedLock);
+    const uint32_t count = g_parkedCount.load(std::memory_order_relaxed);
+    if (count == kMaxParked) {
+        CC_ERR("event %u lost, %u results are waiting already", eventId, count);
+        return;
+    }
+    g_parked[count] = ParkedResult{eventId, param1, param2, param3};
+    g_parkedCount.store(count + 1, std::memory_order_release);
+}
+
+// Posts the parked results, oldest first, up to the first one that is refused again; that one and
+// those behind it stay parked. They belong to earlier requests, so the post watch of the calling
+// thread does not count them.
+void PostParkedResults()
+{
+    if (g_parkedCount.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    // Held over the sends, so that no two threads post the same result. The bus refuses a message
+    // rather than block, so this is short.
+    std::lock_guard<std::mutex> lock(g_parkedLock);
+    const uint32_t count = g_parkedCount.load(std::memory_order_relaxed);
+    uint32_t sent = 0;
+    while (sent < count) {
+        const ParkedResult &p = g_parked[sent];
+        if (SendEvent(p.eventId, p.param1, p.param2, p.param3, nullptr, 0) != CONFCTRL_OK) {
+            break;
+        }
+        ++sent;
+    }
+    if (sent != 0) {
+        std::memmove(g_parked, g_parked + sent, (count - sent) * sizeof(g_parked[0]));
+        g_parkedCount.store(count - sent, std::memory_order_release);
+    }
+}
+
+void DropParkedResults()
+{
+    std::lock_guard<std::mutex> lock(g_parkedLock);
+    const uint32_t count = g_parkedCount.load(std::memory_order_relaxed);
+    if (count != 0) {
+        CC_WARN("%u results not delivered before shut-down", count);
+        g_parkedCount.store(0, std::memory_order_release);
+    }
+}
+
 uint32_t RegisterWorkerProc()
 {
     ConfCtrlWorkerProc proc = g_workerProc.load(std::memory_order_acquire);
@@ -232,6 +310,9 @@
 uint32_t CONFCTRL_MSG_PostToWorker(uint32_t msgId, uint32_t param1, uint32_t param2, uint32_t param3,
                                    const void *body, uint32_t bodyLen)
 {
+    // A second occasion besides the next event, so that a parked result does not wait for one
+    // while requests keep coming. Its outcome does not affect this post.
+    PostParkedResults();
     // The notify queue is named as the sender; before registration that name is "".
     return CONFCTRL_MSG_AsynSend(msgId, 0, param1, param2, param3, body, bodyLen, NotifyName(),
                                  CONFCTRL_NOTIFY_PROC_ID, CONFCTRL_WORKER_QUEUE, CONFCTRL_WORKER_PROC_ID, kPostMode);
@@ -280,33 +361,44 @@
 // the message, on failure they are released here. The caller must not free them afterwards. On
 // failure the release also clears pointers inside the caller's record, so despite the const the
 // body must be writable memory.
+// CONFCTRL_ERR_MALLOC means that the event is not queued now. If it carries a result, that result
+// is parked, as far as there is room, and may still reach the application later without a body.
 uint32_t CONFCTRL_MSG_PostEvent(uint32_t eventId, uint32_t param1, uint32_t param2, uint32_t param3,
                                 const void *body, uint32_t bodyLen)
 {
     // Noted before the send, so a hit means the event was attempted, not that it was delivered.
     NotePost(eventId);
-    const char *name = NotifyName();
-    uint32_t ret = CONFCTRL_MSG_AsynSend(eventId, 0, param1, param2, param3, body, bodyLen, name,
-                                         CONFCTRL_NOTIFY_PROC_ID, name, CONFCTRL_NOTIFY_PROC_ID, kPostMode);
+    // Earlier results go first. Only if one is refused again and room appears right after can this
+    // event overtake it.
+    PostParkedResults();
+    uint32_t ret = SendEvent(eventId, param1, param2, param3, body, bodyLen);
     if (ret != CONFCTRL_OK) {
+        const bool hasBody = body != nullptr && bodyLen != 0;
         // The arrays the body points to now belong to nobody: release them.
         CC_WARN("event %u not delivered (0x%x), body released", eventId, ret);
-        if (body != nullptr && bodyLen != 0) {
+        if (hasBody) {
             // The real length goes along, because the release skips a body shorter than the record
             // it would read.
             CONFCTRL_MSG_FreeEvtInnerMem(eventId, const_cast<void *>(body), bodyLen);
-            // No memory for the message with its body: the result still
-            // reaches the application, without the body.
-            const uint32_t slot = CONFCTRL_EVT_GetResultSlot(eventId);
-            // Also reached when the queue was full, since MapBusResult gives that the same code.
-            // An event posted without a body is not tried again.
-            if (ret == CONFCTRL_ERR_MALLOC && slot != 0) {
-                // The slot says which parameter carries the result: with slot 1, param1 becomes
-                // CONFCTRL_ERR_MALLOC and param2 goes out unchanged. The second send replaces ret,
-                // so CONFCTRL_OK can mean that the event went out without its body.
-                ret = CONFCTRL_MSG_AsynSend(eventId, 0, slot == 1 ? CONFCTRL_ERR_MALLOC : param1,
-                                            slot == 2 ? CONFCTRL_ERR_MALLOC : param2, param3, nullptr, 0, name,
-                                            CONFCTRL_NOTIFY_PROC_ID, name, CONFCTRL_NOTIFY_PROC_ID, kPostMode);
+        }
+        const uint32_t slot = CONFCTRL_EVT_GetResultSlot(eventId);
+        // Also reached when the queue was full, since MapBusResult gives that the same code.
+        if (ret == CONFCTRL_ERR_MALLOC && slot != 0) {
+            if (hasBody) {
+                // No memory for the message with its body: the result still reaches the
+                // application, without the body. The slot says which parameter carries the result:
+                // with slot 1, param1 becomes CONFCTRL_ERR_MALLOC and param2 goes out unchanged.
+                if (slot == 1) {
+                    param1 = CONFCTRL_ERR_MALLOC;
+                } else if (slot == 2) {
+                    param2 = CONFCTRL_ERR_MALLOC;
+                }
+                // Replaces ret, so CONFCTRL_OK can mean that the event went out without its body.
+                ret = SendEvent(eventId, param1, param2, param3, nullptr, 0);
+            }
+            // An event that never had a body is parked with its own result: nothing of it is lost.
+            if (ret == CONFCTRL_ERR_MALLOC) {
+                ParkResult(eventId, param1, param2, param3);
             }
         }
     }
@@ -552,6 +644,8 @@
     // The name is empty if no callback was ever registered. It is kept after shut-down, so a later
     // registration uses the same one.
     if (name[0] != '\0' && DRAV_MSG_GetStatus(name) == DRAV_MSG_STATUS_RUNNING) {
+        // The last chance for parked results, ahead of the event that closes the stream.
+        PostParkedResults();
         (void)CONFCTRL_MSG_AsynSend(CONFCTRL_E_EVT_END, 0, 0, 0, 0, nullptr, 0, name, CONFCTRL_NOTIFY_PROC_ID, name,
                                     CONFCTRL_NOTIFY_PROC_ID, kPostMode);
         uint32_t r = DRAV_MSG_DestroyByName(name);
@@ -560,6 +654,8 @@
     // Cleared last: both closing messages, and events posted while the worker drains, go through
     // CONFCTRL_MSG_AsynSend, which refuses them once this is 0.
     g_initialised.store(0, std::memory_order_release);
+    // What could not be posted until now must not turn up after a later CONFCTRL_MSG_Init.
+    DropParkedResults();
 }
 
 int CONFCTRL_MSG_IsInitialised(void) { return g_initialised.load(std::memory_order_acquire) != 0 ? 1 : 0; }
